The folder that holds the stored links of all sites is cleaned by age alone, and the age counts from the last write. A site that is opened daily but never saved again loses its file after ninety days, while many large sites used within that time can fill the disk. Age should count from the last use, so a successful load may renew the file's write time, at most about once a day. A save should also keep the folder's complete files within 512 MiB, dropping the longest unused first, but never the file being replaced.

The cleanup in removeOldFiles walks the folder once and deletes an entry when `now - written` exceeds longestUnused, which is ninety days. That is its whole policy. The constant's name speaks of files that are unused, but the value compared with it is the last write time. So the name promises one thing and the code measures another.

The difference matters because load leaves no trace of a use. Its last statement returns the content or nothing, and the file's time stays as it was. If a site's pages don't change, its owner probably has no reason to call save, so the file keeps ageing while it is in daily use. The next save for some other site then deletes it, and the site has to be read in full again.

The second gap is size. Nothing in removeOldFiles looks at how many bytes the entries take, so the folder is limited only by how many sites someone works on within ninety days. Everything in these files can be made again, so they should not compete with the user's own data for disk space. A limit on the total is the natural complement to the limit on age.

Both gaps need the same piece of information, namely when a file was last used, so I solve them together. A size limit ordered by write time would make the first problem worse: a large, stable site that is loaded every morning would look like the oldest file and go first. With the time of use in place, one ordering serves both rules.

I record a use by setting the file's write time after a successful load. The access time looks like the obvious alternative, but mount options decide whether it is kept at all, and backup or search programs change it by reading. Writing the time of use into the file itself would alter the stored format and force a rewrite of the whole file. The write time is already what the cleanup reads, so old and new files fit without any conversion.

The new markAsUsed sets the time only when the present one is more than a day old, which useStep expresses. Most loads therefore write nothing to the disk, and a file that was just saved keeps its exact time. The loss of precision is about one day against a limit of ninety, which is harmless. If the time can't be read or set, for example in a read-only cache folder, load still returns its content, because failing to note a use is no reason to throw away good data.

Only a complete load counts as a use. The call comes after the check that the reader is good and at its end, so a file rejected at that check is not renewed. Such a file is of no value to the program that rejected it, and it should go on ageing until it is replaced or deleted.

For the cleanup I separate listing from deciding. The function filesBeside collects path, time and size of each entry and sorts them with the last used first; makeRoom then goes through that list with a running total. The single loop of today can't do this, because a directory listing comes in no useful order, and whether a file must go depends on the sizes of all files used after it. The handling of errors stays as it is: the listing stops at the first error, and an entry whose time can't be read is left alone. A size that can't be read counts as 0.

The total starts with the size of the file about to be written, since that one will certainly be in the folder. Each file's size is added in order, and a file is deleted when it is too old or when the total is above mostBytes. Once the total has passed the limit, everything older goes too. This gives the same result as deleting from the old end until the rest fits, but needs only one pass and no second sum.

Take a file that was last written 100 days ago and loaded yesterday. Under the present code, a save for another site finds an age of 100 days, which is more than 90, and deletes it. Under the new code, yesterday's load sees a time more than a day old and renews it, so the save finds an age of one day and keeps the file. If nobody has loaded it, its age is still 100 days and it is deleted as before.

For the size, suppose a save of 100 MiB meets three other files: 300 MiB used yesterday, 200 MiB used ten days ago and 40 MiB used thirty days ago. Today all three stay, because none is older than ninety days, and the folder ends up with 640 MiB. With the limit of 512 MiB, the total goes from 100 to 400, then to 600 and 640. The first file stays, the other two are deleted, and the folder holds 400 MiB.

Two kinds of entries need care. The file being replaced is skipped by filesBeside, so it is neither counted twice nor deleted; today it would be deleted if it were older than ninety days, and a failed write would then leave nothing. The other kind is the temporary file that writeFile puts beside its target under a name beginning with ".luma-". Another running instance may be about to rename such a file, so the size rule ignores it, but a leftover still goes once it is older than ninety days.

The cleanup stays before writeFile, because freeing space first can be what lets the write succeed on a nearly full disk. The price is that other sites' files may be gone even though the write then fails, which is acceptable for data that can be made again. One consequence follows from the limit: a site whose own file exceeds 512 MiB is still stored, but each save of it deletes the complete files of the other sites. The description of save in the header speaks only of files not written for months, so it should mention the size limit at the next opportunity.

Tests should pin down that a loaded file with a time of 100 days ago survives a save for another site, and that the same file without a load does not. They should also check that loading a freshly written file leaves its time unchanged, and that a damaged file's time is not renewed. The size rule can be tested cheaply with sparse files made by resizing and given different times: the longest unused must disappear first, while a recent file with a temporary name must stay.

@@ -7,7 +7,9 @@
 #include "links/fieldreader.h"
 #include "links/linkplan.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -21,8 +23,14 @@
 // Every file begins with this, then the program mark and the site's real path. Load rejects any
 // file whose head differs in a single byte.
 constexpr std::string_view magic = "LUMA links 1\n";
-// Ninety days, the age after which removeOldFiles deletes a file.
+// Ninety days without use, after which makeRoom deletes a file. The last write time stands for the
+// last use: save sets it by writing, and load by markAsUsed.
 constexpr auto longestUnused = std::chrono::hours(24 * 90);
+// A load renews the time of a file only if it is older than this, so most loads write nothing.
+constexpr auto useStep = std::chrono::hours(24);
+// The bytes that the files of all sites may take together: 512 MiB. Beyond that, makeRoom deletes
+// those that were unused for longest.
+constexpr std::uintmax_t mostBytes = std::uintmax_t{512} * 1024 * 1024;
 
 void appendText(std::string& bytes, std::string_view text)
 {
@@ -166,17 +174,73 @@
     return reader.isGood() && isWhole;
 }
 
-void removeOldFiles(const fs::path& folder)
+/// Notes that a file was loaded, so that makeRoom takes it for a used one.
+void markAsUsed(const fs::path& file)
 {
     std::error_code error;
     const auto now = fs::file_time_type::clock::now();
+    const auto lastUse = fs::last_write_time(file, error);
+    // Errors are not reported: what was loaded is good even if its use cannot be noted.
+    if (!error && now - lastUse > useStep)
+        fs::last_write_time(file, now, error);
+}
+
+/// An entry of the folder in which the files of all sites are.
+struct KeptFile
+{
+    fs::path path;
+    fs::file_time_type lastUse;
+    std::uintmax_t size = 0;
+};
+
+/// What is in the folder of `file` besides it, the last used first.
+std::vector<KeptFile> filesBeside(const fs::path& file)
+{
+    std::vector<KeptFile> others;
+    std::error_code error;
     // Errors are not reported. The listing stops at the first error, and any entry whose write
-    // time cannot be read is kept.
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    // time cannot be read is left out, so it is kept.
+    for (fs::directory_iterator entry(file.parent_path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path() == file)
+            continue;
         std::error_code unknown;
-        const auto written = entry->last_write_time(unknown);
-        if (!unknown && now - written > longestUnused)
-            fs::remove(entry->path(), unknown);
+        const auto lastUse = entry->last_write_time(unknown);
+        if (unknown)
+            continue;
+        // A size that cannot be read counts as 0.
+        const std::uintmax_t size = entry->file_size(unknown);
+        others.push_back({entry->path(), lastUse, unknown ? 0 : size});
+    }
+    std::sort(others.begin(), others.end(),
+              [](const KeptFile& a, const KeptFile& b) { return a.lastUse > b.lastUse; });
+    return others;
+}
+
+/// Whether the file has the kind of name that writeFile uses until a file is complete.
+bool isTemporary(const fs::path& file)
+{
+    return file.filename().native().starts_with(".luma-");
+}
+
+/// Deletes files of other sites before `size` bytes are written to `file`: those unused for too
+/// long, and those for which there is no room.
+void makeRoom(const fs::path& file, std::uintmax_t size)
+{
+    const auto now = fs::file_time_type::clock::now();
+    std::uintmax_t total = size;
+    for (const KeptFile& other : filesBeside(file)) {
+        const bool isOld = now - other.lastUse > longestUnused;
+        // Another run of the program may be writing this one. Only its age can tell that it was
+        // left behind.
+        if (!isOld && isTemporary(other.path))
+            continue;
+        // Example: 100 MiB are written, and the others have 300, 200 and 40 MiB. The total grows
+        // to 400, 600 and 640, so the first one stays and the two used before it go.
+        total += other.size;
+        std::error_code ignored;
+        if (isOld || total > mostBytes)
+            fs::remove(other.path, ignored);
     }
 }
 
@@ -215,7 +279,10 @@
     }
     // Both loops also end when the reader goes bad. This check, together with the demand to be
     // exactly at the end, rejects a cut or padded body.
-    return reader.isGood() && reader.isAtEnd() ? std::optional(std::move(content)) : std::nullopt;
+    if (!reader.isGood() || !reader.isAtEnd())
+        return std::nullopt;
+    markAsUsed(m_file);
+    return content;
 }
 
 Result<void> LinkStore::save(const AddressTexts& texts, const Pages& pages) const
@@ -244,7 +311,9 @@
     bytes += body;
     if (auto made = makePrivateFolder(m_file.parent_path()); !made)
         return made;
-    removeOldFiles(m_file.parent_path());
+    // Room is made first, since a full disk may need it for the new file. The old file of this site
+    // stays until writeFile replaces it.
+    makeRoom(m_file, bytes.size());
     // Only the owner may read and write the file.
     constexpr unsigned forTheUserAlone = 0600;
     return writeFile(m_file, bytes, forTheUserAlone);
